Discarding lines of a deleted file does not bring the file back the way git would check it out. The chosen lines are written as the index stores them, so a path with CRLF conversion or a smudge filter returns with the wrong bytes. An executable can lose its mode, a vanished parent folder is not reliably recreated, and a deleted symbolic link returns as a regular file.

Restore such files with their filters, mode and folders, and without writing the index. Refuse deleted links with the existing regular-files message. If a filter fails, or the path reappears meanwhile, leave the path as it is.

A deleted file is the one case where discarding lines has to create a file, and the result should match what git itself would put in the working tree. Today the tail of `discard_hunk_lines` checks the path out from the index, smudges `*updated` only under `if (driven)`, and then replaces the file with `*updated`. Each of these steps has a weakness for a missing path.

The first weakness is the bytes. `driven` starts out false, and it describes a working file that was read through its filter driver. A missing path has no working file to read, so the flag should stay false for it and the smudge is skipped. The text being written comes from the index, though, and index text always needs the path's filters on its way to the working tree.

Take an index text of "a\nb\nc\n" for a path whose attributes say `eol=crlf`, with selection {1} in the deleted-file hunk. The rebuilt text is "b\n", because for a deleted file the chosen lines are the ones that return. Under the present lines "b\n" is what lands on disk. With the new lines the same text goes through `smudge_for_path` first, and the file holds "b\r\n", as a checkout would leave it.

I considered keeping the `driven` test and setting the flag for deleted files through `passes_filter_driver`. That would cover smudge commands but still miss line-ending conversion, which is a filter without a driver. `smudge_for_path` is declared to run content through all the path's filters, so calling it unconditionally for a deleted file is both simpler and more complete. For a path without any filter the text should come out unchanged.

A file that is still on disk is different, and I keep `if (driven)` for it. Without a driver its text is the file's own bytes, which already carry the working-tree line endings. Smudging those again would apply a conversion to content that has been converted before. Both cases now share `smudge_index_text`, which opens the repository and calls the filter function.

The second weakness is the checkout. `checkout_path_from_index` passes only `GIT_CHECKOUT_SAFE`. libgit2 documents a separate flag, `GIT_CHECKOUT_RECREATE_MISSING`, for recreating files that are absent from the working tree, and this function exists precisely for an absent file. Without the flag, a path whose index entry equals HEAD's is most likely left alone and the checkout still reports success.

The consequence is easy to overlook, because `replace_file_atomically` creates a missing target by itself. It keeps permission bits only when there is an existing file to take them from, so a deleted 0755 script comes back without its executable bit. If the parent folder went away with the file, there is also no folder for the temporary file, and the write fails. With the flag, the checkout provides the file, its mode and its folders before the replacement happens.

Once the checkout really writes a file, it would by default also refresh that path's index entry. The header promises that the index is never written, and the recorded stat data would describe an interim file that is replaced a moment later. I therefore add `GIT_CHECKOUT_DONT_UPDATE_INDEX`. The next status should see that the stat data differs and compare the content.

The third weakness is the type. `read_deleted_index_text` asks only whether a stage-0 entry exists, not what it is. For a deleted link pointing to "target", the index text is "target", and discarding that single line ends in `replace_file_atomically`, which replaces a link at the target instead of writing through it. The user gets a regular file containing the word "target". A link that is present on disk is already refused, so I refuse the deleted one with the same text, now shared as `kRegularFilesOnly`.

To test the mode I need the index entry itself, so `read_deleted_index_text` looks it up directly instead of calling `has_stage0_entry`. The message for a path dropped from the index stays the same. I test only for `GIT_FILEMODE_LINK`, because ordinary and executable files are exactly the entries that should continue.

Order matters more now that a filter always runs for a deleted file. In the present tail the smudge comes after the checkout, so a required driver that failed there would leave the full index text behind. `restore_deleted_file` smudges first, and a failure returns while the path is still missing. A smudge command can also take a while, so the path is looked at again before the checkout. If something has appeared there, the call fails with `kDeletedChanged` and does not touch it.

The cleanup after a failed write keeps its behaviour and both of its messages, but moves into `restore_deleted_file`, where it belongs to the only case that needs it. I do not remove the path when the checkout itself fails, because that failure may mean that someone else's file is in the way. Folders made by the checkout stay after a failed write. Git does not track empty folders, and removing them could affect something created in them meanwhile. A failure to create the file may now be reported by the checkout, in libgit2's words, before the write is reached.

The command layer passes whole-hunk discards through the same function by way of `all_changed_positions`, so these fixes apply to them too. The signatures do not change. Restoring every line of a deleted file should now give a file that status regards as unmodified, including its mode.

Tests should pin down a deleted path with `eol=crlf`, a deleted path with a smudge command, and a deleted executable in a folder that is also gone, each checked for bytes or mode. A deleted link should be refused and stay missing, a required driver that fails should leave the path missing, and the index file should have the same bytes before and after a restore. An existing CRLF file without a driver deserves a case as well, to show that its text is not converted a second time.

@@ -2,8 +2,9 @@
  * Throws away chosen hunk lines by rebuilding the file's text in memory and replacing the file in
  * one go. Path checks and a look at the file's type come first, then the text is compared with
  * what the hunk displayed, and only after that does anything on disk change. A path that is gone
- * is compared through the index instead, checked out, and then given the chosen lines. Helpers
- * that take a repository path open it for themselves.
+ * is compared through the index instead, checked out for its mode and folders, and then given the
+ * chosen lines, passed through the path's filters as git passes index content to a working file.
+ * Helpers that take a repository path open it for themselves.
  */
 #include "git/changes/hunk_discard.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kDeletedChanged =
     "The deleted file changed after its diff was displayed; refresh the diff and retry";
 
+// For a link or special file on disk, and for a deleted link, which only the index still knows.
+constexpr const char* kRegularFilesOnly = "Partial discard is only supported for regular files";
+
 // Returns a path of its own, since the text libgit2 gives belongs to the repository handle, which
 // goes when this returns.
 GitResult<fs::path> open_discard_worktree(const fs::path& repo_path) {
@@ -48,13 +52,16 @@
 }
 
 // The entry is looked for before the text is read, so that a path dropped from the index since the
-// diff was made fails with a message of its own.
+// diff was made fails with a message of its own. A link is refused here: its text is its target,
+// and giving that text back line by line would leave a regular file in the link's place.
 GitResult<std::string> read_deleted_index_text(const fs::path& repo_path, const std::string& git_path) {
   auto repo = open_repository(repo_path);
   if (!repo) return fail(repo.error());
-  auto present = has_stage0_entry(repo->get(), git_path);
-  if (!present) return fail(present.error());
-  if (!*present) return fail(GitError::generic("Deleted path is no longer present in the index"));
+  Index index;
+  if (auto opened = check(git_repository_index(out(index), repo->get())); !opened) return fail(opened.error());
+  const git_index_entry* entry = git_index_get_bypath(index.get(), git_path.c_str(), 0);
+  if (entry == nullptr) return fail(GitError::generic("Deleted path is no longer present in the index"));
+  if (entry->mode == GIT_FILEMODE_LINK) return fail(GitError::generic(kRegularFilesOnly));
   return read_index_text(repo->get(), git_path);
 }
 
@@ -72,7 +79,11 @@
   Index index;
   if (auto opened = check(git_repository_index(out(index), repo->get())); !opened) return opened;
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
-  options.checkout_strategy = GIT_CHECKOUT_SAFE;
+  // The path is missing, and a safe checkout alone does not bring back a file that was deleted
+  // from the working tree. The index stays unwritten: what it would record here is the state of a
+  // file that is replaced right after.
+  options.checkout_strategy =
+      GIT_CHECKOUT_SAFE | GIT_CHECKOUT_RECREATE_MISSING | GIT_CHECKOUT_DONT_UPDATE_INDEX;
   return checkout_exact_paths(options, {git_path}, [&](const git_checkout_options* exact) {
     return git_checkout_index(repo->get(), index.get(), exact);
   });
@@ -89,6 +100,45 @@
   if (!changed) return fail(changed.error());
   if (*changed) return fail(plain("Partial discard is unavailable for a file whose type changed; discard the whole file instead"));
   return ok_unit;
+}
+
+// `text`, in the form the index holds it, as git writes it to the working file.
+GitResult<std::string> smudge_index_text(const fs::path& repo_path, const std::string& git_path,
+                                         const std::string& text) {
+  auto repo = open_repository(repo_path);
+  if (!repo) return fail(repo.error());
+  return smudge_for_path(repo->get(), git_path, text);
+}
+
+// Brings the missing `file` back holding `text`, the chosen lines of its index version. The
+// checkout supplies the folders and the mode, which the replacement then keeps.
+GitStatus restore_deleted_file(const fs::path& repo_path, const std::string& git_path, const fs::path& file,
+                               const std::string& text) {
+  // Every filter of the path applies, line-ending conversion as well as drivers, since the text
+  // comes from the index. They run before the checkout, so that one that fails leaves the path
+  // missing.
+  auto smudged = smudge_index_text(repo_path, git_path, text);
+  if (!smudged) return fail(smudged.error());
+
+  // A driver's command may take long, and a file made at the path meanwhile must not be replaced.
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+    return fail(plain(kDeletedChanged));
+  }
+
+  // After a failed checkout nothing is removed: what is at the path then may be someone else's.
+  if (auto restored = checkout_path_from_index(repo_path, git_path); !restored) return restored;
+  auto written = platform::replace_file_atomically(file, *smudged);
+  if (written) return ok_unit;
+
+  // The path was missing before this call, so it is cleared again after a failed write, or the
+  // full index text could stay behind. Only a failure of this removal is added to the message.
+  const std::string cause = os_error_text(written.error());
+  error.clear();
+  fs::remove(file, error);
+  if (!error) return fail(plain("Failed to write file: " + cause));
+  return fail(plain("Failed to write discarded lines: " + cause +
+                    "; also failed to restore the deleted path: " + os_error_text(error)));
 }
 
 }  // namespace
@@ -131,13 +181,15 @@
     auto cause = lstat_error ? os_error_text(lstat_error) : os_error_text(ENOENT);
     return fail(plain("Failed to inspect file before discarding lines: " + cause));
   } else if (status.type() != fs::file_type::regular) {
-    return fail(plain("Partial discard is only supported for regular files"));
+    return fail(plain(kRegularFilesOnly));
   }
   if (!missing_file) {
     if (auto whole = refuse_discard_of_type_change(repo_path, git_path); !whole) return whole;
   }
 
   std::string current;
+  // Only for a file on disk: the lines of a deleted one come from the index and always pass the
+  // path's filters on their way back.
   bool driven = false;
   if (missing_file) {
     // With no selection, a deleted-file hunk yields all its removed lines joined, which is the
@@ -197,27 +249,18 @@
     }
   }
 
-  if (missing_file) {
-    if (auto restored = checkout_path_from_index(repo_path, git_path); !restored) return restored;
-  }
+  if (missing_file) return restore_deleted_file(repo_path, git_path, file, *updated);
+
+  // Without a driver the text is the file's own bytes, line endings included, and goes back as it
+  // is; only text that was cleaned on the way in is smudged on the way out.
   if (driven) {
-    auto repo = open_repository(repo_path);
-    if (!repo) return fail(repo.error());
-    auto smudged = smudge_for_path(repo->get(), git_path, *updated);
+    auto smudged = smudge_index_text(repo_path, git_path, *updated);
     if (!smudged) return fail(smudged.error());
     *updated = std::move(*smudged);
   }
   // Replaced whole, never rewritten in place: the working file may hold work that exists nowhere else.
   if (auto written = platform::replace_file_atomically(file, *updated); !written) {
-    const std::string cause = os_error_text(written.error());
-    if (!missing_file) return fail(plain("Failed to write file: " + cause));
-    // The path was missing before this call, so it is cleared again after a failed write, or the
-    // full index text could stay behind. Only a failure of this removal is added to the message.
-    std::error_code error;
-    fs::remove(file, error);
-    if (!error) return fail(plain("Failed to write file: " + cause));
-    return fail(plain("Failed to write discarded lines: " + cause +
-                      "; also failed to restore the deleted path: " + os_error_text(error)));
+    return fail(plain("Failed to write file: " + os_error_text(written.error())));
   }
   return ok_unit;
 }
